The OpenCL device benchmark can print a primes/s figure for a row that never finished its range. If the device gives up partway, the row looks like any other, and the engine's explanation is dropped, as it also is when set-up fails. A requested work-group size larger than the device allows is not checked either. Such rows should show an error that states the reason, including the engine's own text where there is one, so that nobody compares meaningless rates.

`BM_device_search` calls `engine.sieve_range(pmin, pmin + span, nullptr, {})` and discards the result. By its declared contract, that function returns the first prime above `hi`, or the first prime not searched when it was interrupted or the device failed. No interrupt word is passed here, so a return value at or below `pmin + span` can only mean that the device gave up. Today the benchmark carries on regardless, adds `digest.primes` to `primes` and publishes a rate.

The reason is lost as well. The callbacks given to `prepare` have an empty text handler, although the engine uses that handler to say why it gave up, for example with a build log or an OpenCL error. When `prepare` fails, the row says only "the device search did not prepare", which does not separate a broken kernel build from a lack of memory. I want to collect the engine's texts in a string and attach them to the row's error. The string has to be declared before the engine, so that it outlives the engine whose callback refers to it. The engine may send more than one text, so I join them instead of keeping the last one.

Suppose `pmin` is 1000000000000, `span` is 2000000 and the device fails with 1000000500009 as the first number not searched. At present the row shows a rate built from roughly the first quarter of the range. With the check, 1000000500009 is compared with 1000002000000, found to be no greater, and the row reads "the device search stopped at 1000000500009", followed by the engine's text. A complete run returns a prime above 1000002000000, passes the check and publishes its rate as before.

The work-group size is the other input that can be invalid. The row's argument goes straight into `shape.work_group`, while `DeviceInfo` already carries `max_work_group`. Whether `prepare` refuses an oversized value or reduces it still has to be checked, but a reduced value would give a row whose label is wrong. Checking before the loop settles the matter either way: an argument of 32 on a device limited to 16 gives "a work-group of 32 is above the device's limit of 16". A limit of 0 is the default of that field and probably means that the device did not answer, so I treat it as unknown and let the row run.

I considered comparing `digest.primes` with an expected number of primes, but that needs a second enumeration, whereas the return value already answers the question. Printing the texts to stderr would also be possible, but they would then be separated from the row they explain and missing from the benchmark's own output. `SkipWithError` is what this function already uses for failures, so a small helper that composes the message and calls it fits best.

The way to verify this is to run the benchmark with `ZUDSIEVE_DEVICE_FAIL_AT` set to a small number, which makes a later launch fail as a lost device would. The affected row should show the error with its reason and no primes/s. Without the variable, a row that completes its range should still show a rate. The kernel can also have a tighter work-group limit than the device; that case is left to `prepare`, whose text now reaches the row if it refuses.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -11,6 +12,14 @@
 #include "engine/work_digest.h"
 
 namespace {
+
+// Ends the row without a rate: `what` went wrong, then the engine's own
+// texts where it sent any.
+void skip_row(benchmark::State& state, const std::string& what, const std::string& texts = {})
+{
+    const std::string message = texts.empty() ? what : what + ": " + texts;
+    state.SkipWithError(message.c_str());
+}
 
 void BM_device_search(benchmark::State& state, bool many_k, double log2_pmin, std::int64_t span)
 {
@@ -21,22 +30,43 @@
     }
     const zud::CandidateSet& set = many_k ? zud_bench::many_k_set() : zud_bench::bench_set();
     const auto pmin = static_cast<std::int64_t>(std::pow(2.0, log2_pmin));
+    // A limit of 0 is one the device did not tell.
+    const auto work_group = static_cast<std::size_t>(state.range(0));
+    const std::size_t limit = devices[0].max_work_group;
+    if (limit != 0 && work_group > limit) {
+        skip_row(state, "a work-group of " + std::to_string(work_group) + " is above the device's limit of " +
+                            std::to_string(limit));
+        return;
+    }
+    // Why the engine gave up, in its own words.
+    std::string texts;
+    const auto keep_text = [&texts](const char* text) {
+        if (!texts.empty())
+            texts += "; ";
+        texts += text;
+    };
     std::uint64_t primes = 0;
     for (auto _ : state) {
         zud::DeviceEngine engine;
         zud::DeviceShape shape;
-        shape.work_group = static_cast<std::size_t>(state.range(0));
+        shape.work_group = work_group;
         if (!engine.prepare(devices[0], set.nmin, set.nmax, pmin, pmin + span, set.k_values.data(),
                             set.residues.data(), set.spacings.data(), static_cast<std::uint32_t>(set.kcount),
-                            {[](std::int32_t, std::int32_t, std::int64_t) {}, {}}, shape)) {
-            state.SkipWithError("the device search did not prepare");
+                            {[](std::int32_t, std::int32_t, std::int64_t) {}, keep_text}, shape)) {
+            skip_row(state, "the device search did not prepare", texts);
             return;
         }
         // The digest counts the primes; its powers on the processor are a
         // small share of the time.
         zud::WorkDigest digest;
         engine.set_digest(&digest);
-        engine.sieve_range(pmin, pmin + span, nullptr, {});
+        // A prime above the range, unless the device failed on the way: the
+        // rate would then stand for a part of the range.
+        const std::int64_t next = engine.sieve_range(pmin, pmin + span, nullptr, {});
+        if (next <= pmin + span) {
+            skip_row(state, "the device search stopped at " + std::to_string(next), texts);
+            return;
+        }
         primes += digest.primes;
     }
     state.counters["primes/s"] = benchmark::Counter(static_cast<double>(primes), benchmark::Counter::kIsRate);
